When a date has a short calendar format that includes its UTC offset, such as `%Y-%m-%d %H:%M %z`, the MySQL backend quotes it with a trailing `+0000`, which the server does not read as part of a date or time. Such dates should be quoted in UTC without the offset, so they can be stored and compared. A format consisting of only the offset should still give the offset.

`quote` picks between two texts for a date. If the calendar format is shorter than 18 characters, the date is written through that format in UTC; otherwise `defaultDateText` writes it. The comment there justifies the fallback by saying that longer formats carry a zone the server would not read. Length is only a proxy for that, though. `%Y-%m-%d %H:%M %z` is 17 characters and `%H:%M:%S %z` is 11, so both take the short path with their offset directive intact.

For the instant 2024-05-01 13:45 UTC, the first format currently gives `'2024-05-01 13:45 +0000'` and the second gives `'13:45:00 +0000'`. Depending on the server version and `sql_mode`, the server probably rejects these or warns and cuts the tail off. The offset also tells it nothing: the text is always written in UTC, so the offset is always zero, and the session's time zone is set to `+00:00` when it connects. Leaving the offset out therefore keeps the same instant. The new literals are `'2024-05-01 13:45'` and `'13:45:00'`.

I could send every format with an offset to `defaultDateText` instead, but that would turn a time of day into a full date and time, and add seconds the caller chose not to write. A short format is the caller's choice of what to write, so I keep the rest of it and drop just the offset. I also work on the format rather than on the formatted text, because there a literal `+0000` or a trailing number cannot be mistaken for an offset.

The date formatter has three offset directives, `%z`, `%:z` and `%#z`, and all three need handling, along with the spaces before them so that no trailing blank is left. The scan has to copy a percent sign together with the character after it. Otherwise `%%z`, which means a percent sign and the letter z, would have its second `%` taken as the start of `%z`. A format that is nothing but an offset would end up empty and produce `''`. That caller evidently wants the offset text itself, so the original format is used in that case. If an offset comes first, any space after it stays in the literal; I accept that, since the server should skip leading blanks. The length test still looks at the date's own format, so which dates take the short path does not change, and `checkDateRange` still runs first.

Tests should pin down the two examples above, the `%:z` and `%#z` spellings, a short format without an offset such as `%Y-%m-%d` still giving `'2024-05-01'`, `%H:%M%%z` keeping its literal `%z`, and `%z` alone still giving `'+0000'`. One case should use a date shown in a zone other than UTC, to confirm that the time written is the UTC one. The visible effect for callers is that anyone storing such a date in a text column no longer gets the offset in it.

@@ -51,6 +51,32 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// A calendar format without its offset directives (%z, %:z, %#z) and the
+// spaces before them: the text is written in UTC, which the session reads it
+// in, and the server would not read the offset. A format of nothing but an
+// offset is kept, since the offset is then what the caller wants written.
+std::string withoutOffset(std::string_view calendarFormat) {
+  std::string out;
+  out.reserve(calendarFormat.size());
+  for (std::size_t i = 0; i < calendarFormat.size(); ++i) {
+    out.push_back(calendarFormat[i]);
+    if (calendarFormat[i] != '%' || i + 1 == calendarFormat.size()) continue;
+    const std::string_view rest = calendarFormat.substr(i + 1);
+    const std::string_view two = rest.substr(0, 2);
+    const std::size_t directive = rest.front() == 'z' ? 1 : two == ":z" || two == "#z" ? 2 : 0;
+    if (directive == 0) {
+      // Taken with its %, so that the second % of %% begins no directive.
+      out.push_back(rest.front());
+      ++i;
+      continue;
+    }
+    out.pop_back();
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    i += directive;
+  }
+  return out.empty() ? std::string(calendarFormat) : out;
+}
+
 // A date with the default form: whole seconds in UTC and, when there is
 // one, the fraction to the microsecond (the finest a server keeps, trailing
 // zeros dropped), so that a date read from a TIMESTAMP(6) is written back as
@@ -166,10 +192,12 @@
   const Date* date = value.asDate();
   if (!date) return Korvel::quote(value);
   // A short format of the date's own (a day, a time) is the caller's choice
-  // of what to write; longer ones carry a zone the server would not read.
+  // of what to write, but for an offset, which the server would not read;
+  // longer ones give way to the default form.
   checkDateRange(*date);
   const std::string_view own = date->calendarFormat();
-  const std::string text = own.size() < 18 ? date->format(own, *TimeZone::utc()) : defaultDateText(*date);
+  const std::string text =
+      own.size() < 18 ? date->format(withoutOffset(own), *TimeZone::utc()) : defaultDateText(*date);
   return quoteString(text);
 }
 
